Music played while its sound is still decoding gets a channel straight away. If decoding then fails, that channel stays registered in the browser for good, and Advance keeps counting it as live although it can never sound. When decoding succeeds but one waiting play throws as it starts, that play's channel is stranded too, and the plays queued behind it never start. A channel whose play cannot start should be forgotten like one that has ended, without holding up other waiting plays. Forgotten channels, including those that ended normally, should leave no audio nodes connected to the output.

A music play that arrives before its sound is decoded registers its channel, pushes its start function onto `entry.waiting` and returns 1. From then on the engine holds a valid handle, and the only thing short of `Close` that can retire it is the browser ceasing to report the channel. `Advance` relies on exactly that: it erases the channels for which `WebAudioPlaying` answers false.

The decode failure path breaks this arrangement. The `failed` callback sets `entry.failed`, replaces the queue with an empty array and logs a warning. It throws away the start functions but does nothing about the channels that those functions were going to serve. The only unregistering on a normal play is in the source's `onended` handler, and a play that never started has no source, so no event ever comes to clean it up.

The success path has a related weakness. `done` empties the queue and then calls every start inside a plain `forEach`. If one start throws, the exception leaves the loop, the remaining starts are already out of `entry.waiting`, and nobody calls them again. The immediate path in `WebAudioPlay` has a `catch` that unregisters the channel, and its comment explains why a half-built play must not stay registered. That `catch` has long since been left when a queued start runs from the decoder's callback, so the same failure is handled in one path and not in the other.

Take music on channel 1 whose file turns out to be undecodable. Under the present code, `audio.channels[1]` still holds the `playing` object after `failed` has run, so `Advance` keeps channel 1 in its list on every frame. If a five-second glide was requested and decoding fails after one second, the channel goes on counting as sliding for about four more seconds of engine time. With the new code, `failed` releases channel 1 at once, and the next `Advance` erases it together with what was left of its glide.

Now take two plays of one sound waiting as channels 4 and 5, where the start for channel 4 throws. Today channel 4 stays registered without sounding, and channel 5 also stays registered without ever being started. With the new code, channel 4 is released and the loop goes on to start channel 5 normally.

The queue therefore has to know how to give a play up as well as how to start it. I make each waiting item an object with a `start` and an `abandon` function. `done` wraps each `start` in its own `try` and calls `abandon` when it throws, while `failed` calls `abandon` on everything that waits. One `try` around the whole `forEach` would stop the exception from escaping, but it would still lose the plays behind the one that threw, so the guard belongs inside the loop.

I could instead let `WebAudioPlaying` answer 0 for a channel whose sound has failed. That would let `Advance` drop the handle, but the entry in `audio.channels` and its nodes would remain, and a start that throws on a perfectly good sound would not be covered. Releasing the channel at the moment the play becomes hopeless fixes the state itself, and `Advance` needs no new logic, only a comment that describes both reasons for a channel to be gone.

Three situations now end a channel: the source ends, a start throws, or decoding fails. I put the cleanup in one function on the `audio` object, `audio.release`, rather than write it three times. It keeps the check that `onended` makes today, so it deletes the registration only when the channel number still belongs to the same `playing` object. `Open` is the natural place to create it, beside `audio.resume`, because the function closes over `audio` and lives exactly as long as that object does.

Sharing the function also settles what happens to the nodes. Today `onended` calls `gain.disconnect()` but leaves the stereo panner connected to the destination, and the `catch` in `WebAudioPlay` disconnects nothing at all. `audio.release` disconnects the gain node and, where the browser gave us one, the panner. Calling `disconnect` without arguments simply removes all of a node's outputs, so it is safe for a play that never got a source.

The `catch` in `WebAudioPlay` needs some care, because an exception can also come from building the nodes, before `playing` has been assigned. As `playing` is declared with `var`, it is then undefined rather than an error to read, and no channel has been registered for this play. So the `catch` releases only when `playing` is set, and it returns 0 either way, as it does now.

For callers, the difference is limited to channels that could never sound. The backend's `AdvanceSound` simply forwards to `audio.Advance`, and a music channel whose decoding fails is now dropped there on the next frame, which matches the rule that a channel whose sound ended is forgotten. Game code that waits for a fade on such a channel probably moves on sooner than before. Later plays of a failed sound still return 0, and the warning text in the console is unchanged. A start that throws is given up without a warning, as the immediate path already does.

A test needs a stand-in `AudioContext` whose `decodeAudioData` keeps its callbacks for the test to fire. It should check that firing the failure callback with a play waiting empties `audio.channels` and disconnects both the gain and the panner, and that `Advance` then drops the handle. A second case should queue two plays, make the first `createBufferSource` call throw, and expect the second play to start while the first channel is gone. A third should fire `onended` on an ordinary play and confirm that the panner is disconnected as well. It is also worth running one case without `createStereoPanner`, so that the path with a null panner is exercised.

@@ -4,8 +4,9 @@
  * number behind each effect and music handle, and the live channels with the engine time left on
  * their glides. Decode reads a file and hands a copy of its bytes to the browser under a fresh
  * sound number. Play builds a gain node, and a stereo panner where the browser has one, for each
- * channel, then starts a buffer source or queues it until decoding ends. SlideTo schedules ramps
- * in the browser, and Advance drops channels the browser reports ended and counts glides down.
+ * channel, then starts a buffer source or queues it until decoding ends; a play that turns out
+ * unable to start gives its channel up. SlideTo schedules ramps in the browser, and Advance drops
+ * channels the browser no longer holds and counts glides down.
  * Until Open succeeds, loads still return handles but every play returns 0.
  */
 #include "engine/web/web_audio.h"
@@ -55,6 +56,14 @@
         // going unhandled.
         if (context.state == 'suspended') context.resume().catch(function(){});
     };
+    // Forgets a play whose sound ended or can never start, and takes its nodes off the output.
+    audio.release = function(channel, playing) {
+        // The guard leaves alone any different play that is registered under the same channel
+        // number.
+        if (audio.channels[channel] == playing) delete audio.channels[channel];
+        playing.gain.disconnect();
+        if (playing.panner) playing.panner.disconnect();
+    };
     window.addEventListener('keydown', audio.resume, true);
     window.addEventListener('pointerdown', audio.resume, true);
     Module.munchetAudio = audio;
@@ -77,8 +86,9 @@
     }
 });
 
-// The entry is registered at once, so Play can find a sound that is still decoding; plays that
-// wait queue their start functions in waiting.
+// The entry is registered at once, so Play can find a sound that is still decoding. Each play that
+// waits puts a pair of functions in waiting: start begins it once the sound is decoded, abandon
+// gives its channel up when it cannot begin.
 EM_JS(void, WebAudioDecode, (int sound, const void* bytes, int size), {
     var audio = Module.munchetAudio;
     if (!audio) return;
@@ -89,12 +99,23 @@
         // The queue is emptied before the starts run, so each waiting play starts exactly once.
         var waiting = entry.waiting;
         entry.waiting = [];
-        waiting.forEach(function(start) { start(); });
+        waiting.forEach(function(play) {
+            // Each start is guarded on its own, so one that throws loses only its own channel and
+            // the plays behind it still begin.
+            try {
+                play.start();
+            } catch (e) {
+                play.abandon();
+            }
+        });
     };
     var failed = function(e) {
-        // A failed sound drops its waiting plays, and later plays of it return 0.
+        // A failed sound gives up the channels of its waiting plays, which no ended event would
+        // ever clear, and later plays of it return 0.
         entry.failed = true;
+        var abandoned = entry.waiting;
         entry.waiting = [];
+        abandoned.forEach(function(play) { play.abandon(); });
         console.warn('Munchet: a sound cannot be decoded: ' + e);
     };
     try {
@@ -158,24 +179,25 @@
                   }
                   source.playbackRate.value = playing.rate;
                   source.connect(gain);
-                  source.onended = function() {
-                      // The guard leaves alone any different play that is registered under the
-                      // same channel number.
-                      if (audio.channels[channel] == playing) delete audio.channels[channel];
-                      gain.disconnect();
-                  };
+                  source.onended = function() { audio.release(channel, playing); };
                   playing.source = source;
                   source.start();
               };
               if (entry.buffer)
                   start();
               else
-                  entry.waiting.push(start);
+                  // A queued start runs after this try block has been left, so the queue also gets
+                  // the way to give the channel up.
+                  entry.waiting.push({
+                      start : start,
+                      abandon : function() { audio.release(channel, playing); }
+                  });
               return 1;
           } catch (e) {
               // A half-built play must not stay registered, or WebAudioPlaying would keep
-              // reporting it.
-              delete audio.channels[channel];
+              // reporting it. Without playing, the nodes themselves could not be built and no
+              // channel was registered.
+              if (playing) audio.release(channel, playing);
               return 0;
           }
       });
@@ -327,7 +349,8 @@
 }
 
 void WebAudio::Advance(float seconds) {
-    // Ended channels go first, so a channel whose sound has finished stops counting as sliding.
+    // Channels the browser has forgotten go first, so a channel whose sound has finished, or could
+    // never start, stops counting as sliding.
     std::erase_if(channels, [](const Channel& c) { return !WebAudioPlaying(static_cast<int>(c.id)); });
     // A negative step counts as none; glideLeft may drop below zero, which IsSliding treats as
     // done.
